When Init of the database data source fails after the URL is partly taken apart, the caller gets a failure code together with a live extension object, and the source keeps answering with the fields it had read by then. A caller that drops its outputs on failure leaks that object, and a refused source looks set up. A failed Init should hand out no extension and leave only the URL readable, so that the source can still be named. Running out of memory while deciphering the password should be reported as E_OUTOFMEMORY, not E_FAIL.

Init does its work in stages and can fail at several of them: the version check, the creation of the extension object, the deciphering of p, the pool lookup, and anywhere an allocation throws. Each of these exits returns a code and does nothing else, except that the pool lookup's also clears m_poolName. Whatever the earlier stages have already produced stays where it is, both in the source and in the caller's output pointer.

The extension is the clearest case. createTextByClassId writes straight into the caller's pointer, and the cipher and the pool are only tried afterwards. If either of them refuses the URL, the caller receives E_FAIL and also a memory object with a reference. The usual COM convention is that outputs are null on failure, so a caller that tests FAILED and returns has no reason to release anything, and the object leaks.

The fields have a similar problem. By the time the cipher is called, the host, port, instance and user are set, because they are its arguments. By the time the pool is looked up, the password step has also run, and m_database may already point into a connect string. After E_FAIL the getters still answer from these members, so a source that Init has refused cannot be told from a working one by asking it.

The third weakness is the meaning of the code. The results of setKey and decrypt are only compared with CV_OK, and every other status becomes E_FAIL. Both calls document status 8 for exhausted memory, while both catch blocks of Init answer E_OUTOFMEMORY for the same condition. The caller is therefore told that the URL is bad when a later attempt with the same URL might succeed.

For the extension I keep the new object in a small local owner, MadeObject, written in the same way as CipherText. Its destructor releases the object on any early return, and only the successful end of Init passes it to the caller. I also consider creating the extension last, which needs no owner. However, that changes which failure is reported when both the object and the password fail, and I prefer to keep the present order of the checks.

For the fields I use one lambda inside Init, refuse, which empties the source and returns the code it is given. A private member function would be the more ordinary choice, but it has to be declared in the header, and this change does not need to touch the class declaration. A scope guard in the unnamed namespace is no simpler, because Text and clearTexts are private to the class, while a lambda in a member function can use both.

I want the URL to survive a failure. GetName and GetURL answer from it, and a host that reports which source could not be set up probably asks for one of them after Init has returned. So refuse swaps m_url into a local Text, calls clearTexts and swaps it back. Swapping allocates nothing, which matters because refuse also runs in the handlers for std::bad_alloc. If storing the URL is itself what throws, m_url is probably still not held, and it simply stays that way.

The extension text is emptied along with the rest, so GetExtension gives null after a late failure. GetMimeType probably then answers as it does for a file name without a dot, since m_extension is not held there either. I see no reason to treat the extension differently from the host or the user: it belongs to a URL that the source did not accept. Emptying through clearTexts also means that a field added there later is covered by refuse without another list to maintain.

The shared environment needs some care. When the pool name is unknown, Init clears m_poolName and returns E_FAIL, and I leave that as it is, with refuse only added around the code. For the other failures I do not touch the environment, because an Init without pool is meant to keep the one an earlier call found. The null URL check comes before clearTexts, so that case still returns E_INVALIDARG without changing the source.

Take a URL with v=1, a file name ending in .georaster and a pool called gone that nobody has published, with an extension pointer passed in. Under the present lines Init returns E_FAIL, the pointer holds an object with the text georaster, and GetExtension also answers georaster. Under the new lines Init still returns E_FAIL, but the pointer is null, GetExtension answers null, and GetURL still gives the URL. With v=2 nothing beyond the URL has been stored yet, so the caller sees the same E_FAIL and the same state as before.

For the cipher, suppose setKey returns 8. The present condition is true, decrypt is skipped, and Init returns E_FAIL. With cipherResult the 8 becomes E_OUTOFMEMORY, decrypt is still skipped because the result is a failure, and refuse passes the code on. A status of 1, where the cipher refuses the digest as a key, still becomes E_FAIL. On success nothing changes: both calls give S_OK, the password is stored, and the code from creating the extension is what Init returns at the end.

A test should call Init with an unpublished pool and check four things: the result is E_FAIL, the extension pointer is null, GetUsername, GetHost and GetConnectString answer null, and GetURL still returns the text that was passed in. It should then call Init on the same source with a valid URL and find every field filled, which shows that a refusal leaves nothing behind that hinders a second attempt. A successful call should also confirm that the extension object arrives and can be released by the caller. The memory case is harder to provoke and probably needs an allocator that fails on demand.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "foundation/support/CVUtils.h"
 #include "platform/oci/cvoci.h"
@@ -20,6 +21,31 @@
   char* text = nullptr;
   ~CipherText() { CVvPasswordCipher::freeText(text); }
 };
+
+// Holds a new memory object until the call that made it has succeeded;
+// releases it when it was not handed over by then.
+struct MadeObject {
+  ICVMemoryObject* object = nullptr;
+  MadeObject() {}
+  ~MadeObject() {
+    if (object != nullptr) object->Release();
+  }
+  MadeObject(const MadeObject&) = delete;
+  MadeObject& operator=(const MadeObject&) = delete;
+  // The object with its reference, which is the caller's from now on.
+  ICVMemoryObject* handOver() {
+    ICVMemoryObject* made = object;
+    object = nullptr;
+    return made;
+  }
+};
+
+// The result for a status of the password cipher: 8 tells that memory ran
+// out, which says nothing about the URL; any other failure refuses it.
+HRESULT cipherResult(CV_STATUS status) {
+  if (status == CV_OK) return S_OK;
+  return status == 8 ? E_OUTOFMEMORY : E_FAIL;
+}
 
 }  // namespace
 
@@ -82,19 +108,30 @@
   if (extension != nullptr) *extension = nullptr;
   if (url == nullptr) return E_INVALIDARG;
   clearTexts();
+  // Every failure from here on leaves the source with its URL alone, so that
+  // it can still be named but does not pass for one that is set up. The URL
+  // is swapped, not copied: this runs when memory is short, too.
+  const auto refuse = [this](HRESULT why) {
+    Text given;
+    std::swap(given, m_url);
+    clearTexts();
+    std::swap(given, m_url);
+    return why;
+  };
+  MadeObject made;  // the extension, the caller's only on success
   HRESULT answer = S_OK;
   try {
     set(m_url, url);
     const CVUrl parsed(url);
     const char* v = parsed.getParameter("v");
-    if (v == nullptr || std::atoi(v) != 1) return E_FAIL;
+    if (v == nullptr || std::atoi(v) != 1) return refuse(E_FAIL);
 
     const std::string& file = parsed.getFileName();
     const size_t dot = file.rfind('.');
     if (dot != std::string::npos) set(m_extension, file.substr(dot + 1));
     if (extension != nullptr && m_extension.held) {
-      answer = CVvMemoryObject::createTextByClassId(m_extension.value.c_str(), extension);
-      if (FAILED(answer)) return answer;
+      answer = CVvMemoryObject::createTextByClassId(m_extension.value.c_str(), &made.object);
+      if (FAILED(answer)) return refuse(answer);
     }
 
     // "no.host" (and no host at all) leaves the instance to name the database.
@@ -107,10 +144,10 @@
       const std::string rasterId = file.substr(0, file.find('.'));
       CVvPasswordCipher cipher;
       CipherText password;
-      if (cipher.setKey(text(m_host), m_port, text(m_instance), text(m_user), parsed.getPath().c_str(),
-                        rasterId.c_str()) != CV_OK ||
-          cipher.decrypt(p, &password.text) != CV_OK)
-        return E_FAIL;
+      HRESULT deciphered = cipherResult(cipher.setKey(text(m_host), m_port, text(m_instance), text(m_user),
+                                                      parsed.getPath().c_str(), rasterId.c_str()));
+      if (SUCCEEDED(deciphered)) deciphered = cipherResult(cipher.decrypt(p, &password.text));
+      if (FAILED(deciphered)) return refuse(deciphered);
       set(m_password, password.text);
     } else if (!parsed.getPassword().empty()) {
       set(m_password, parsed.getPassword());
@@ -136,14 +173,15 @@
       m_poolName = pool;
       if (!refreshContext()) {
         m_poolName.clear();
-        return E_FAIL;  // names no environment of this process
+        return refuse(E_FAIL);  // names no environment of this process
       }
     }
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return refuse(E_OUTOFMEMORY);
   } catch (const CVUtilException&) {
-    return E_OUTOFMEMORY;
-  }
+    return refuse(E_OUTOFMEMORY);
+  }
+  if (extension != nullptr) *extension = made.handOver();
   return answer;
 }
 
